The written form of the font list is only checked for one list of three names, built through the Preferences window, and the version that building leaves in the program's state goes unchecked. Cover an empty list, a single name and a name with a comma, including reading them back, plus that version, so that a writer fault shows up.

The test of a missing list compares the bytes of fonts.dat after the first opening with one fixed text: the stamp " 1.971 ", the count " 3 " and three plain names. That is a good end-to-end check, but it ties the writer to a single input. None of those names holds a comma, and the list is neither empty nor of length one. It also looks at the file alone. Building the list is meant to set `fileVersion` in the shared state to `progVersion` as well, and the assertions around that comparison do not look at it.

A fault could therefore slip through. Suppose the writer put quotes around a name with a comma: "DejaVu Sans", "0123" and "Liberation Serif" would still come out right, and the present comparison would pass. With the new cases, the names "Sans, Bold" and "A" at version 1.5 must give " 1.5 \r\n 2 \r\nSans, Bold\r\nA\r\n", so the quotes would fail the check. An empty list must give " 1.5 \r\n 0 \r\n", a stamp and a count with no name lines after them.

`fontListBytes` takes a version and a vector of names and returns the text, so I can check it directly. More names in the screen list would also reach the writer, but that list is shared by the fixture, and changing it would disturb other expectations. Each case compares the bytes with a literal and then passes that literal to `readFontList`. A round trip without the literal would let the writer and the reader drift together, which matters because fonts.dat stays on users' disks. I use 1.5 as the version because a Single holds it exactly, so plain equality is safe.

The check of the state belongs in the missing-list test, straight after the bytes, while the first opening is still the only one. The fixture sets `progVersion` to `core::kProgVersion` and leaves `fileVersion` at its initial 0, so equality with `core::kProgVersion` can only hold if the opening has set it. I do not pin down what `fileVersion` holds after a failed write, because the header does not spell that out. No production code has to change.

@@ -41,6 +41,25 @@
     }
 }
 
+// The written form: the version, the count and each name as it stands on a line of its own. Read
+// back, it gives the same names and the same version.
+TEST(FontListTest, WrittenBytesReadBackAsTheSameNamesAndVersion) {
+    struct Case {
+        Names names;
+        const char* bytes;
+    } cases[] = {
+        {{}, " 1.5 \r\n 0 \r\n"},
+        {{"0123"}, " 1.5 \r\n 1 \r\n0123\r\n"},
+        {{"Sans, Bold", "A"}, " 1.5 \r\n 2 \r\nSans, Bold\r\nA\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fontListBytes(1.5f, c.names), c.bytes);
+        basic::Single version = 0;
+        EXPECT_EQ(readFontList(c.bytes, version), c.names) << c.bytes;
+        EXPECT_EQ(version, 1.5f) << c.bytes;
+    }
+}
+
 // The first opening finds no fonts.dat, shows one message and writes the list. The "@" font is
 // dropped and the two foundry variants become one name. All three choosers list the same three
 // fonts.
@@ -50,6 +69,8 @@
     EXPECT_EQ(messages(), Names{"Font data not found: Compiling fonts."});
     EXPECT_EQ(basic::readFileBytes(fontsPath()),
               " 1.971 \r\n 3 \r\nDejaVu Sans\r\n0123\r\nLiberation Serif\r\n");
+    // Building the list also sets the program's file version, which was 0 until now.
+    EXPECT_EQ(g.fileVersion, core::kProgVersion);
     for (int chooser = 0; chooser < 3; ++chooser) {
         Names listed;
         for (int i = 0; i < first.Combo1[chooser].listCount(); ++i)
